When a bank's name, branch or branch code is corrected on the bank card, the accounts opened at that bank keep the old texts. The user then has to find and correct each account by hand, and until that is done the account cards and the bank card disagree. Saving an edited bank should also bring the accounts that carry its previous name, branch and branch code up to date, marked as edited by the same user at the same moment. Accounts must stay as they are when those three texts did not change, when the bank had no name before, or when another bank record still carries the same three texts.

The update branch of `bankaKaydiYaz` writes the new texts to one row of `TBLBANKAKAYIT`, checks through `sayili` that the row was there, and returns. Nothing in that branch touches `TBLBNKHESAPKAYIT`. An account card carries `bankaAdi`, `subeAdi` and `subeKodu` as texts and has no field for a bank's id, so a corrected bank name cannot reach an account by itself. The two tables drift apart on the first rename.

The cleanest model would be a bank id on the account row, but that means a new column, a data migration and changes in the account form. The save can close the gap with what is already stored: it knows the bank's id, so it can read the old name, branch and branch code before overwriting them and use them to find the accounts. All three have to match together, because each bank row stands for one branch. Matching on the name alone would push one branch's data onto the accounts of every other branch of that bank.

The old texts have to come from the database and not from the form, since `BankaKaydi` holds only the new values. I read them with `with lock`, so no other PC can rename the bank between my read and my update. A missing row throws `KayitBulunamadi` at that read, which is the same exception `sayili` gives today for an id that matches nothing, so the bank form needs no change. I keep `sayili` on the update, but its comment has to stop claiming to be the source of that exception.

Take bank 4 stored as "Örnek Bnk", branch "Merkez", code "012", and an account with the same three texts. The user corrects the name to "Örnek Banka". Under the present lines bank 4 gets the new name and the account still says "Örnek Bnk". Under the new lines the account also becomes "Örnek Banka", "Merkez", "012", and its `EDITUSER` and `EDITDATE` take the same values as the bank row. An account at "Örnek Bnk", "Çarşı", "044" is left alone.

If the user changes only the telephone of bank 4, the three texts compare equal after trimming and the helper returns before it runs any statement. That matters because the account update stamps the editor and the date, and an account nobody changed should not look edited. An old bank name that is empty also ends the helper early, because it would otherwise match the accounts that have an empty bank name and hand them all to this bank.

The awkward case is two bank rows with the same three texts, for example a bank entered twice by mistake. If the second one is then turned into a different bank, its old texts still describe the first one, and the accounts may well belong there. The texts cannot settle whose accounts they are, so the `NOT EXISTS` condition leaves such accounts untouched. A branch or branch code may also be NULL on one side and empty on the other; `COALESCE` makes both count as empty.

The account update runs with plain `exec`, because a bank without accounts is normal and must not fail the save. It works in the caller's transaction, so a failure there also undoes the bank's own change. One thing still has to be checked: the text columns of the two tables are probably equally wide, but if the account column were narrower, a long new name would make the whole save fail. An account form that is already open on another PC can probably still write the old name back when it is saved.

A test should rename a bank with one matching account and one account of another branch, and check the texts and the edit stamp on both. Further cases are a save that changes only the telephone, a second bank row with identical texts, a NULL branch on the bank against an empty one on the account, and an update of a missing id, which must still throw `KayitBulunamadi`. A bank without accounts should save as it does now.

@@ -3,7 +3,8 @@
  * row is touched. Each function works inside the transaction it is handed and commits nothing, so
  * checks and writes stand or fall together with the caller's transaction; a refusal leaves as an
  * exception. A save branches on the id: 0 or less draws a code and inserts, above 0 updates that
- * row. Both saves return the id and code as written, so that a form can show them.
+ * row. Both saves return the id and code as written, so that a form can show them. Updating a bank
+ * also carries its new name, branch and branch code to the accounts that name it by the old ones.
  */
 #include "bank/BankaKaydi.h"
 
@@ -20,6 +21,52 @@
 
 const QString kUyari = QStringLiteral("Uyarı");
 const QString kSilmeBaslik = QStringLiteral("HESAP KAYIT SİLME");
+
+// Reads the texts by which accounts name this bank and holds the row until tr ends, so that no
+// other PC renames it in between. Only the id and these three texts are filled.
+BankaKaydi kayitliBanka(fb::Transaction &tr, qint64 id)
+{
+    fb::Query q(tr, QStringLiteral("select BANKAADI,SUBEADI,SUBEKODU from TBLBANKAKAYIT where ID=:BID with lock"));
+    q.bind(QStringLiteral("BID"), id).open();
+    if (q.isEmpty())
+        throw KayitBulunamadi();
+    BankaKaydi b;
+    b.id = id;
+    b.bankaAdi = q.value(QStringLiteral("BANKAADI")).toString().trimmed();
+    b.subeAdi = q.value(QStringLiteral("SUBEADI")).toString().trimmed();
+    b.subeKodu = q.value(QStringLiteral("SUBEKODU")).toString().trimmed();
+    return b;
+}
+
+// Gives the accounts that carry the three old texts the new ones. While another bank row has the
+// same old texts, the accounts may belong to that one and stay as they are.
+void hesaplaraTasi(fb::Transaction &tr, const BankaKaydi &eski, const BankaKaydi &yeni, const QDateTime &simdi)
+{
+    const QString ad = yeni.bankaAdi.trimmed();
+    const QString sube = yeni.subeAdi.trimmed();
+    const QString subeKodu = yeni.subeKodu.trimmed();
+    // An empty old name would match every account without a bank.
+    if (eski.bankaAdi.isEmpty() || (eski.bankaAdi == ad && eski.subeAdi == sube && eski.subeKodu == subeKodu))
+        return;
+    fb::Query q(tr, QStringLiteral("UPDATE TBLBNKHESAPKAYIT H SET BANKAADI=:BANKAADI,SUBEADI=:SUBEADI,"
+                                   "SUBEKODU=:SUBEKODU,EDITUSER=:EDITUSER,EDITDATE=:EDITDATE "
+                                   "WHERE (H.BANKAADI=:EBANKA) AND (COALESCE(H.SUBEADI,'')=:ESUBE) "
+                                   "AND (COALESCE(H.SUBEKODU,'')=:ESUBEKODU) AND NOT EXISTS "
+                                   "(SELECT 1 FROM TBLBANKAKAYIT B WHERE (B.ID<>:BID) AND (B.BANKAADI=H.BANKAADI) "
+                                   "AND (COALESCE(B.SUBEADI,'')=COALESCE(H.SUBEADI,'')) "
+                                   "AND (COALESCE(B.SUBEKODU,'')=COALESCE(H.SUBEKODU,'')))"));
+    // Plain exec: a bank without accounts is no failure.
+    q.bind(QStringLiteral("BANKAADI"), ad)
+        .bind(QStringLiteral("SUBEADI"), sube)
+        .bind(QStringLiteral("SUBEKODU"), subeKodu)
+        .bind(QStringLiteral("EDITUSER"), AktifKullaniciAdi)
+        .bind(QStringLiteral("EDITDATE"), simdi)
+        .bind(QStringLiteral("EBANKA"), eski.bankaAdi)
+        .bind(QStringLiteral("ESUBE"), eski.subeAdi)
+        .bind(QStringLiteral("ESUBEKODU"), eski.subeKodu)
+        .bind(QStringLiteral("BID"), eski.id)
+        .exec();
+}
 
 // Reduces the assigned user to a positive number or an invalid QVariant. 5 stays 5, while 0, null
 // and a text that is no number all end as nobody.
@@ -57,6 +104,8 @@
         // it.
         return {q.exec().value(QStringLiteral("ID")).toLongLong(), kod, {}};
     }
+    // Read before the update overwrites the texts; a row that is gone throws KayitBulunamadi here.
+    const BankaKaydi eski = kayitliBanka(tr, b.id);
     const QString kod = b.kod.trimmed();
     fb::Query q(tr, QStringLiteral("UPDATE TBLBANKAKAYIT SET BNKKOD=:BNKKOD,BANKAADI=:BANKAADI,SUBEADI=:SUBEADI,"
                                    "SUBEKODU=:SUBEKODU,TELEFON1=:TELEFON1,MUSSORUMLU=:MUSSORUMLU,"
@@ -66,9 +115,10 @@
         .bind(QStringLiteral("EDITUSER"), AktifKullaniciAdi)
         .bind(QStringLiteral("EDITDATE"), simdi)
         .bind(QStringLiteral("BID"), b.id);
-    // Runs the update. A plain exec would let an ID that matches no row pass as a successful save;
-    // this is where KayitBulunamadi comes from.
-    sayili(q);
+    // Runs the update. The row is held since it was read above; sayili still insists that the
+    // update touches it, where a plain exec would let a miss pass as a successful save.
+    sayili(q);
+    hesaplaraTasi(tr, eski, b, simdi);
     return {b.id, kod, {}};
 }
 
